RoxExceptionRegistry::PendingScope keeps a request's pending exception apart from one the thread already had, yet these tests never use it. If it stopped setting the earlier exception aside, giving it back, or dropping what the request leaves, an old failure could travel in the next reply unnoticed. Cover those behaviours, including a scope left by a throw. Also check, by counting values, that taking a pending exception hands over ownership without freeing it, and that a thread's end frees what it left pending. Tests needing the counted type should pass alone and in any order.

The registry header gives PendingScope a precise contract. While a thread serves a request, an exception that the thread had before is set aside, and whatever the request leaves pending is dropped when the scope ends. The purpose is that a failure never travels in a reply it does not belong to. No test here makes a PendingScope, so a mistake in its constructor or destructor would pass this suite unnoticed.

The means to check it are already in the file. InitCounted adjusts g_alive whenever a value of the Counted type is built or destroyed through the type's init function, so a test can see whether a kept copy is still alive. A scope test needs this, because HasPendingException alone cannot tell a value that was freed from one that was lost. A lost value would only appear as a leak, and only in a build that looks for leaks.

One obstacle is where Counted gets registered. The call ROX_registerException(CountedType, 1) stands inside ASecondSetFreesTheFirstValue. Any other test that set a value under that name would depend on this test having run first, and a run filtered to one scope test would get 0 from ROX_setException. The registration therefore has to be reachable from every test that needs the type.

I put it in a small function, RegisterCounted, which keeps the result of the first call in a static and returns it each time. I prefer this to repeating the registration in each test. The header does not say what a second registration of the same type and binding returns, and although it is probably 1, the new tests should not rest on that. ASecondSetFreesTheFirstValue still asserts that the result is 1, so its check keeps its force.

A fixture with SetUp and TearDown is the other obvious route. I decide against it because the fixture could not share the name RoxExceptionRegistry with the class under test. Every test would have to move to a new suite name, and any filter that uses the present name would stop matching. Two plain functions in the anonymous namespace give what the new tests need and leave the existing names alone.

The second helper comes from Drop. At present Drop takes the pending value and frees it, but tells the caller nothing about what it was. After a scope ends, the question is exactly which exception is pending. TakePendingName does the same take and free, and returns the name read from the value before freeing it, or an empty string when nothing was pending. Drop then simply calls it, so the ownership rule is written in one place. Reading the name through ORoxException is sound because the name is a field of that base, and the exception classes derive from it without virtual functions.

The first scope test starts with an ORoxSystemException whose message is "from before". Inside the scope, HasPendingException must be false and ROX_handleException(1) must return 0, which shows that the earlier exception is set aside and not merely waiting to be overwritten. The test then sets a Counted value in the scope, and g_alive goes from 0 to 1. When the block closes, g_alive must be 0 again, because the request's leftover is dropped.

The end of that test raises the exception instead of only looking at it. ROX_handleException(1) has to throw an ORoxSystemException with the message "from before". This matters because PendingScope stores the raise functions beside the value and the type. A scope that gave back the value but forgot the raise functions would still make HasPendingException true, and the exception could then not be raised for binding 1. Throwing it checks all the parts together.

The second scope test leaves the scope by an exception. ORoxSystemException is pending first, then a Counted value is set inside the scope and raised there with ROX_handleException(1). The raise function copies the value with the ordinary copy constructor, frees the kept one through ROX_freeException and throws the copy. The thrown object is therefore not counted, and in the handler g_alive must be 0 while e.GetName() is still "Counted". By then the scope's destructor has run during unwinding, so TakePendingName must return "ORoxSystemException".

Only the destructor can give the earlier exception back on that path. If the restoring work were ever moved into a separate call at the end of the request, the first scope test could be adapted to it and still pass, while the second would fail. That is why I want both tests, even though they look alike.

Taking gets its own test, because Drop relies on it without checking it. With nothing pending, TakePendingException must return false. After a Counted value is set, it must return true, the type must be CountedType(), and g_alive must still be 1, since handing over ownership frees nothing. The slot must then be empty for both HasPendingException and ROX_handleException(1). Finally ROX_freeException on the taken pointer returns 1 and brings g_alive back to 0, which confirms that the caller held the only copy.

The last case is a thread that ends with an exception still pending. The header promises that per-thread state is freed at that point. A leak checker can show this, but a build without one shows nothing. With a Counted value, the thread records the result of ROX_setException and the value of g_alive, which should be 1 and 1, and after join the main thread must find g_alive at 0. The counter can stay a plain int, because the two threads never touch it at the same time and join orders their accesses.

The two values recorded in that thread start at 0 and -1, so neither can satisfy its check unless the thread has really written it. I compare them on the main thread after join rather than asserting inside the lambda. A fatal assertion in the lambda would only return from the lambda, and the test would carry on to a g_alive of 0 that proves nothing.

The opening comment also needs care. It says that a test which sets an exception must either have it thrown or call Drop. With these tests, taking the value or setting it within a PendingScope are also proper ways to leave the thread clean, so the comment should list them. TakePendingName returns a std::string, so the file includes the string header itself. No existing expectation is removed or weakened, and the library itself does not change.

@@ -2,9 +2,9 @@
  * Checks how exceptions are kept per thread and raised again. ROX_setException looks up a type by
  * name and keeps a copy of the value as the thread's pending exception; ROX_handleException throws
  * it as a C++ exception and clears it. The registry is shared by the whole process and the tests
- * run on one thread, so a test that sets an exception must either have it thrown or call Drop, or
- * the next test would find it. The last test sends a value through a request's stream without
- * using the registry.
+ * run on one thread, so a test that sets an exception must have it thrown, take it, call Drop or
+ * set it inside a PendingScope, or the next test would find it. The last test sends a value
+ * through a request's stream without using the registry.
  */
 #include "rox/ORoxSystemException.h"
 #include "rox/ORoxUnknownException.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,17 +37,33 @@
                               ROX_marshalFunctionORoxUserException, RoxRaiseException<ORoxUserException>, nullptr};
 const RoxTypeInfo* CountedType() { return &kCounted; }
 
+// Registers Counted on the first call and returns that call's result every time, so each test that
+// needs the type can run alone and in any order.
+int RegisterCounted() {
+    static const int result = ROX_registerException(CountedType, 1);
+    return result;
+}
+
+// Takes and frees the exception pending on this thread and returns its name, or an empty string
+// when nothing is pending.
+std::string TakePendingName() {
+    void* value = nullptr;
+    const RoxTypeInfo* type = nullptr;
+    if (!RoxExceptionRegistry::TakePendingException(&value, &type)) return "";
+    // Taking the value empties the thread's slot and hands over ownership, so it must be freed
+    // here, after its name is copied.
+    std::string name = static_cast<const ORoxException*>(value)->GetName();
+    ROX_freeException(value);
+    return name;
+}
+
 // Takes whatever a test left pending on this thread.
 void Drop() {
-    void* value = nullptr;
-    const RoxTypeInfo* type = nullptr;
-    // Taking the value empties the thread's slot and hands over ownership, so it must be freed
-    // here.
-    if (RoxExceptionRegistry::TakePendingException(&value, &type)) ROX_freeException(value);
+    TakePendingName();
 }
 
 TEST(RoxExceptionRegistry, ASecondSetFreesTheFirstValue) {
-    ASSERT_EQ(ROX_registerException(CountedType, 1), 1);
+    ASSERT_EQ(RegisterCounted(), 1);
     // The value carries the type's own name because ROX_freeException finds the type by the name
     // inside the value. With another name, Drop would not get to InitCounted and the count would
     // not return to 0.
@@ -78,6 +95,23 @@
     EXPECT_FALSE(RoxExceptionRegistry::HasPendingException());
 }
 
+TEST(RoxExceptionRegistry, TakingHandsOverTheValueWithoutFreeingIt) {
+    ASSERT_EQ(RegisterCounted(), 1);
+    void* taken = nullptr;
+    const RoxTypeInfo* type = nullptr;
+    EXPECT_FALSE(RoxExceptionRegistry::TakePendingException(&taken, &type));
+    ORoxUserException value("Counted");
+    ASSERT_EQ(ROX_setException(&value, "Counted"), 1);
+    ASSERT_TRUE(RoxExceptionRegistry::TakePendingException(&taken, &type));
+    EXPECT_EQ(type, CountedType());
+    // The slot is empty, but the value lives on until its new owner frees it.
+    EXPECT_FALSE(RoxExceptionRegistry::HasPendingException());
+    EXPECT_EQ(ROX_handleException(1), 0);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(ROX_freeException(taken), 1);
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(RoxExceptionRegistry, ACatchOfTheBaseCatchesEveryKind) {
     ORoxUnknownException unknown;
     // The value is set under its own kind and caught as the base by reference, so GetName still
@@ -101,6 +135,48 @@
     EXPECT_EQ(ROX_handleException(4), 0);
     EXPECT_TRUE(RoxExceptionRegistry::HasPendingException());
     Drop();
+}
+
+TEST(RoxExceptionRegistry, AScopeGivesBackTheExceptionFromBefore) {
+    ASSERT_EQ(RegisterCounted(), 1);
+    ORoxSystemException before("from before");
+    ASSERT_EQ(ROX_setException(&before, "ORoxSystemException"), 1);
+    {
+        RoxExceptionRegistry::PendingScope scope;
+        // The earlier exception is set aside: in here it can be neither seen nor raised.
+        EXPECT_FALSE(RoxExceptionRegistry::HasPendingException());
+        EXPECT_EQ(ROX_handleException(1), 0);
+        ORoxUserException inside("Counted");
+        ASSERT_EQ(ROX_setException(&inside, "Counted"), 1);
+        EXPECT_EQ(g_alive, 1);
+    }
+    // What was left pending inside is freed with the scope.
+    EXPECT_EQ(g_alive, 0);
+    // Raising the earlier one shows that its raise functions came back with the value.
+    try {
+        ROX_handleException(1);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ORoxSystemException& e) {
+        EXPECT_STREQ(e.GetMessage(), "from before");
+    }
+}
+
+TEST(RoxExceptionRegistry, AScopeLeftByAThrowGivesBackToo) {
+    ASSERT_EQ(RegisterCounted(), 1);
+    ORoxSystemException before("from before");
+    ASSERT_EQ(ROX_setException(&before, "ORoxSystemException"), 1);
+    try {
+        RoxExceptionRegistry::PendingScope scope;
+        ORoxUserException inside("Counted");
+        ASSERT_EQ(ROX_setException(&inside, "Counted"), 1);
+        ROX_handleException(1);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ORoxUserException& e) {
+        // The kept value is freed by the raise; the thrown copy is not counted.
+        EXPECT_STREQ(e.GetName(), "Counted");
+        EXPECT_EQ(g_alive, 0);
+    }
+    EXPECT_EQ(TakePendingName(), "ORoxSystemException");
 }
 
 TEST(RoxExceptionRegistry, RegistrationNeedsARaiseFunction) {
@@ -157,6 +233,23 @@
     Drop();
 }
 
+TEST(RoxExceptionRegistry, AThreadsEndFreesItsPendingException) {
+    ASSERT_EQ(RegisterCounted(), 1);
+    // Both start with values that fail the checks below. They are checked after the join, which
+    // also makes it safe to read g_alive here.
+    int set = 0;
+    int aliveInside = -1;
+    std::thread other([&] {
+        ORoxUserException value("Counted");
+        set = ROX_setException(&value, "Counted");
+        aliveInside = g_alive;
+    });
+    other.join();
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(aliveInside, 1);
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(RoxExceptionRegistry, ExceptionValuesTravelByTheirMarshalFunctions) {
     RoxRequest request;
     ORoxSystemException sent("lost");
